The callback test in LinkCallback can pass without proving its claim. It never checks whether the old callable is still running when set returns, and the calling thread might make no call afterwards. It should check the first and ensure the second, so regressions in set are caught.

The test takes its baseline, `afterEmptying`, once `callback.set (nullptr)` has returned, and compares it with the final count. That only catches increments that come after the read. The `Link::Callback` contract promises more: once set returns, the previous callable is neither running nor ever called again. Suppose a broken set returns while the hundred-and-first call is in progress, and that call increments `calls` just before the baseline is read. `afterEmptying` is then 101, the final count is 101, and the test passes. The present callable is a single increment, so there is also very little time in which set could meet it half done.

The second weakness is the loop of 1000 yields. A yield is only a hint to the scheduler, so nothing shows that the other thread makes even one call in that time. If it stays descheduled until `stop` is set, it leaves its loop without trying the emptied callback, and equal counts prove nothing.

I let the callable raise a `running` flag, yield, increment and lower the flag, and I check the flag as soon as set returns. The yield makes an overlap likelier but does not guarantee it. A gate that holds the callable open would be more exact, but this thread would have to open it while it is itself blocked in set, which needs a third thread. For the second weakness I count finished calls in `rounds`, whether or not a callable is stored, and wait for 1000 more. If `rounds` is 150 when it is read, the wait ends at 1150, however the threads are scheduled. A longer yield loop or a sleep would still be a guess.

With a correct set, the flag is already lowered when set returns, because set waits for the call in progress, and the calling thread keeps finishing empty calls, so the wait ends. The flag is an expectation rather than an assertion, because returning early would destroy a thread that is still joinable. The existing comparison after the join stays and still pins down late calls.

@@ -139,13 +139,24 @@
     callback.call(); // empty: nothing happens
 
     std::atomic<int> calls { 0 };
+    std::atomic<int> rounds { 0 }; // finished calls of call(), with or without a callable
+    std::atomic<bool> running { false };
     std::atomic<bool> stop { false };
-    callback.set ([&calls] { ++calls; });
+    // The yield stretches each call, so that set is likely to meet one in progress.
+    callback.set ([&] {
+        running.store (true);
+        std::this_thread::yield();
+        ++calls;
+        running.store (false);
+    });
 
     // Another thread calls it continuously while this one empties it.
     std::thread caller ([&] {
         while (! stop.load())
+        {
             callback.call();
+            ++rounds;
+        }
     });
 
     // A hundred calls prove that the other thread is in its loop, so set meets a callback in
@@ -154,11 +165,13 @@
         std::this_thread::yield();
 
     callback.set (nullptr);
+    EXPECT_FALSE (running.load()) << "set returned during a call of the old callable";
     // Read after set has returned: from here on, any further increment is a call that came too
     // late.
     const auto afterEmptying = calls.load();
-    // Gives the other thread many chances to make such a late call while it still loops.
-    for (int i = 0; i < 1000; ++i)
+    // Waits until the other thread has really had many chances to make such a late call.
+    const auto roundsBefore = rounds.load();
+    while (rounds.load() - roundsBefore < 1000)
         std::this_thread::yield();
 
     // The thread is joined before the final check, so the count can no longer move while it is
